When an event contains a nested array or object, the code that writes it has to close each level by hand. In the kju event, one forgotten or extra end would move the theme inside the EQ or leave the event unfinished, and the compiler would accept either. Please rework how the connected, userNames, kju and scenes events are written, so that closing a nested level no longer depends on counting ends inside each event function. The JSON text of every event must stay exactly as it is today, with the same members in the same order.

The events are built with a streaming writer, and a nested array or object stays open until somebody calls `end()` on it. Today the connected, kju and scenes functions make such calls themselves. The header comment states the rule: every array or object opened inside an event needs its own end before `close`, because `close` ends only the outermost one. The output is correct as it stands. The problem is that this correctness rests on a count that the author of each function has to keep.

The kju event shows the cost best. It opens an object for "eq" and then an array for "bands" in one chain, loops over the bands, and later writes `j.end().end()`. A comment has to explain that the first end closes "bands" and the second closes "eq", so that "theme" lands at the top level. A line that needs such a comment is easy to break when somebody adds a member to the EQ.

Suppose the second of those two ends were lost. "theme", "functions" and "themes" would then be written as members of "eq", and `close` would end "eq" instead of the event. The text would lack its final brace. Nothing in the types prevents this, because `end()` takes no argument and returns the same `Json&` whichever level it closes.

The scenes event has a milder form of the same habit. The `end()` for "names" sits at the start of the chain that opens "colours", so one statement finishes one array and begins the next. In the connected event, the `.end()` is the last link of a chain that began with `j.object()`. Each place is right, but each spells out the pairing in its own way.

I want the opening and the closing to live in one place. Two small templates in the anonymous namespace do that. `write_object` opens an object, calls a callable that adds the members, and ends the object. `write_array` opens an array, calls a callable once for each entry of a list, and ends the array. The braces of the lambda at the call site then match the braces in the JSON, and the compiler checks those.

The alternative I considered is a guard object whose destructor calls `end()`. It would also pair the calls, but the closing moment would depend on where a C++ scope ends. In the kju event I would need bare blocks just to make "eq" finish before "theme" is written. A callable makes the extent visible and needs no such blocks. An early return inside a callable leaves only the callable, so the `end()` after it still runs.

Both templates take the writer at a point where a value is due, and neither takes a key. An element of "bands" is an object without a key, while "eq" is an object with one, and the same function should serve both. Since `key` returns `Json&`, a keyed value is simply `write_object(j.key("eq"), ...)`. I give `strings` the same shape, so its callers now pass `j.key("ir")` or `j.key("functions")` instead of a separate key argument. Otherwise two neighbouring helpers would follow different conventions. `strings` itself becomes a call to `write_array`.

`close` keeps its present job. It ends the outermost object and takes the text out, and it does so in the `return` statement of an event function, where there is nothing to count. Moving the flat events into lambdas as well would add nesting to functions that open nothing of their own, so I leave them alone. The header comment does have to change, because its last sentence describes a duty that the event functions no longer carry.

The scenes need one more small thing, because `write_array` walks a list, while the present loops count `k` from 0 to 3. I add a constant `kScenes` holding 0, 1, 2 and 3, and both arrays iterate over it. This also removes the repeated bound 4 from the two loops. The accessors still receive the same four indices in the same order.

For a concrete comparison, take an EQ that is on and whose first band has value 50, min 0 and max 100. The present lines write `"eq":{"on":true,"bands":[{"value":50,"min":0,"max":100}` followed by the other bands, then close the array and the object before `"theme"`. The new lines make the same writer calls in the same sequence: key, object, the "on" member, key, array, one object per band, and two ends. The text is therefore identical. For scene names 1, 0, 2, 3 and colours 4, 5, 6, 7, both forms give `"names":[1,0,2,3],"colours":[4,5,6,7]`.

The edge cases follow from the same sequence. An empty list of functions opens the array, calls the callable zero times and ends the array, so it still gives `"functions":[]`. An empty string inside a list is still written, so positions are kept. When there is no information for the connected event, the branch that writes null is untouched, and the key before it is still written in both cases. One obligation remains with the caller: each call of the item callable must write exactly one value. I state that in the comment on `write_array`, because the template cannot check it.

Outside these functions nothing should notice. The controller passes the results of `event::user_names` and `event::kju` straight to `emit`, and the signatures of both functions stay as they are. The new helpers have internal linkage, so they add nothing that other code could depend on. The callables are template parameters and are invoked immediately, so capturing the local writer by reference is safe and no `std::function` is needed.

A test should compare whole event texts, because a fragment would not reveal a misplaced brace. The most useful case is a kju event with distinct band values, a non-zero theme and at least one function name, since it fixes "theme" at the top level after "eq". I would add a kju event with empty lists, a scenes event with eight different numbers so that names and colours cannot be swapped unnoticed, and a connected event both with and without the information. Each of these should pass before and after the rework, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Turns the controller's results into JSON text, one finished object per call. Each function
  * starts a writer with proto::event, adds its members in a fixed order and hands the writer to
  * close, which ends the object and takes the text out. Nothing is kept between calls and nothing
- * is sent from here; the caller queues the string. Every array or object opened inside an event
- * needs its own end before close, which ends only the outermost one.
+ * is sent from here; the caller queues the string. The arrays and objects inside an event are
+ * written with write_array and write_object, which end what they open, so an event function never
+ * calls end itself; close ends only the outermost object.
  */
 #include "session/src/events.hpp"
 
@@ -14,13 +15,32 @@
 using proto::Json;
 
 namespace {
+// The four scenes by index, in the order their names and colours are written.
+constexpr int kScenes[] = {0, 1, 2, 3};
+
+// The helpers below expect a writer at a point where a value is due: after a key, or inside an
+// array. For a member, pass j.key("...").
+
+// Writes one object: opens it, calls members to fill it and ends it.
+template <class Members>
+void write_object(Json& j, Members members) {
+  j.object();
+  members();
+  j.end();
+}
+// Writes one array, calling item for each entry of the list in order. Each call must write exactly
+// one value, which may itself be an object or an array.
+template <class List, class Item>
+void write_array(Json& j, const List& list, Item item) {
+  j.array();
+  for (const auto& entry : list) item(entry);
+  j.end();
+}
 // Takes any list whose items the writer accepts as strings, here both arrays and vectors. Empty
 // strings are written too, so each entry keeps its position.
 template <class List>
-void strings(Json& j, std::string_view key, const List& list) {
-  j.key(key).array();
-  for (const auto& s : list) j.str(s);
-  j.end();
+void strings(Json& j, const List& list) {
+  write_array(j, list, [&](const auto& s) { j.str(s); });
 }
 std::string close(Json& j) { return j.end().take(); }
 }  // namespace
@@ -29,13 +49,13 @@
   Json j = proto::event("connected");
   j.key("kju");
   if (kju) {
-    j.object()
-        .num("major", kju->major)
-        .num("minor", kju->minor)
-        .boolean("settings", kju->settings())
-        .boolean("eq", kju->eq())
-        .boolean("scenes", kju->scenes())
-        .end();
+    write_object(j, [&] {
+      j.num("major", kju->major)
+          .num("minor", kju->minor)
+          .boolean("settings", kju->settings())
+          .boolean("eq", kju->eq())
+          .boolean("scenes", kju->scenes());
+    });
   } else {
     // The "kju" member is present either way, as null when there is no such information.
     j.null();
@@ -71,35 +91,32 @@
 
 std::string user_names(const UserNames& names) {
   Json j = proto::event("userNames");
-  strings(j, "ir", names.ir);
-  strings(j, "nam", names.nam);
+  strings(j.key("ir"), names.ir);
+  strings(j.key("nam"), names.nam);
   return close(j);
 }
 
 std::string kju(const KjuData& data) {
   Json j = proto::event("kju");
-  j.key("settings").array();
-  for (auto v : data.settings) j.num(v);
-  j.end();
-  j.key("eq").object().boolean("on", data.eq.on).key("bands").array();
-  for (const auto& b : data.eq.bands) j.object().num("value", b.value).num("min", b.min).num("max", b.max).end();
-  // The first end closes "bands", the second "eq", so "theme" lands at the top level.
-  j.end().end();
+  write_array(j.key("settings"), data.settings, [&](std::uint8_t v) { j.num(v); });
+  write_object(j.key("eq"), [&] {
+    j.boolean("on", data.eq.on);
+    write_array(j.key("bands"), data.eq.bands, [&](const proto::EqEntry& b) {
+      write_object(j, [&] { j.num("value", b.value).num("min", b.min).num("max", b.max); });
+    });
+  });
   j.num("theme", data.theme);
-  strings(j, "functions", data.functions);
-  strings(j, "themes", data.themes);
+  strings(j.key("functions"), data.functions);
+  strings(j.key("themes"), data.themes);
   return close(j);
 }
 
 std::string scenes(const proto::SceneStatus& s) {
   Json j = proto::event("scenes");
   j.num("current", s.current()).num("present", s.present()).boolean("record", s.record());
-  j.key("names").array();
-  // Names are written as numbers, like the colours, four of each in scene order.
-  for (int k = 0; k < 4; ++k) j.num(s.name(k));
-  j.end().key("colours").array();
-  for (int k = 0; k < 4; ++k) j.num(s.colour(k));
-  j.end();
+  // Names are written as numbers, like the colours, one of each per scene.
+  write_array(j.key("names"), kScenes, [&](int k) { j.num(s.name(k)); });
+  write_array(j.key("colours"), kScenes, [&](int k) { j.num(s.colour(k)); });
   return close(j);
 }
 
